The literal-search test runs 備考, メモ内容 and the memo window only with all words required. The choice of any word is never exercised, and no case types more than one word. A wildcard that slips through in one word of several, or an empty word that matches every record, would go unnoticed.

Cover these three searches with several words, in both modes. Include wide, repeated and surrounding blanks, the escape character, and a word nobody holds. Single-word cases should give the same result in both modes. The check that the dialog statement holds no typed text should apply to each word.

The helper `found` is where a kind of search and a typed text become a list of customer numbers. For `Kind::MemoWindow` it calls `search::MemoSearch::find(SearchSql::words(typed), true)`, so the all-words argument is fixed. For `Kind::Biko` and `Kind::Memo` it ticks the condition and sets `c.biko` or `c.memo`, and nothing else. `SearchConditions` defaults `bikoAllWords` and `memoAllWords` to true, so all three searches always run in the same mode.

The programs behind these searches offer two modes. `MemoSearch::find` takes `allWords`, and the dialog's conditions carry one flag for the remark and one for the memo. The any-word mode probably joins the same LIKE pieces with OR instead of AND, perhaps along its own code path. Escaping can be right in one path and wrong in the other, and this test could not tell.

The comparison at the end of `typedTextIsLiteral` has a related limit. It always expects exactly `kLiteral`, the one customer holding the typed text. A search for any of several words should normally return several customers, and that expectation has no place in the present test. So I need a second data-driven test with its own expected list, not just more rows in the first one.

Take the typed text "100% C_D" against five customers. Customers 1 and 2 hold both words in either order, customer 3 holds "100%円 CxD社", customer 4 holds "1000円 C_D社" and customer 5 holds "1000円 CxD社". Under the present lines `found` can only ask for all the words, and the right answer is 1 and 2. There is no way to ask for the other answer, which is 1, 2, 3 and 4. With a mode parameter both questions can be put to the same stored rows.

Those five rows are chosen so that each one catches a different mistake. With all words required, customer 3 appears if the "_" is a wildcard, and customer 4 appears if the "%" is one. With any word allowed, customers 3 and 4 belong in the result anyway, because each really holds one word. Customer 5 is then the one that exposes either wildcard, so the last values matter most in that mode.

The any-word mode is also the only one that shows an empty word. `SearchSql::words` turns the wide blank into a half-width one, trims, splits at blanks and drops empty words, so that they never match every record. With all words required, an empty word that slips through matches everything and changes nothing. With any word allowed it would bring in customer 5. I therefore type the same two words with a wide blank between them, and again with several blanks between and around them, and expect the same lists.

The escape character needs a case of its own with two words. For "E!_F G!!%" I store both words in both orders, then one word at a time beside a near miss, then "E!xF社 G!!x社" and finally "E_F社 G!%社". The last value is what the text would match if its own "!" were read as an escape. Neither of the last two values holds a typed word, so they must be absent in both modes.

A three-word case guards against a join that handles only two pieces. One customer holds all three words, one holds two, two hold a single word and one holds none. All words gives customer 1 and any word gives customers 1 to 4. A further case types "100% H_J", where nobody holds "H_J" literally. All words must give an empty list there, although "100%円 HxJ社" would match through a wildcard, and any word must give customers 1 and 3.

The statement check in `found` also needs attention once a text has several words. At present it asks whether the dialog's SQL contains `typed` as a whole. If the builder pasted "100%" and "C_D" into the statement as two separate pieces, the SQL would not contain "100% C_D", and the check would pass wrongly. Checking each result of `SearchSql::words(typed)` closes that. For a text without blanks or apostrophes the only word is the text itself, so the check is just as strict as before.

For the mode I prefer a small enum to a bare bool. A call such as `found(kind, typed, WordMode::Any)` states what it asks for, whereas `false` would have to be looked up. The parameter defaults to `WordMode::All`, which is what the fixed `true` and the default flags mean today, so the existing two-argument call keeps its meaning. The enum becomes a data column, so it needs `Q_DECLARE_METATYPE` beside the one for `Kind`.

Only the remark, the dialog's memo condition and the memo window have this choice. `SearchConditions` has no such flag for the name, the address or the free item, and `duplicateCondition` takes none either. A helper, `choosesWordMode`, says which kinds these are. `typedTextIsLiteral` uses it to repeat its search in the any-word mode, because one word alone must find the same customer either way. That takes the existing single-word texts through the second mode without storing anything new.

I considered computing the expected customers inside the test by splitting the text and calling `contains` on each stored value. That would repeat the splitting rules the test is supposed to check, and a shared misunderstanding would pass. Written lists for each case are longer but can be checked by reading the stored values. Each case carries one list per mode, and the rows are generated from both, so the two modes always run on identical data.

The comment on `kLiteral` says that customers 2 and up hold only near misses. That stays right for `typedTextIsLiteral` but not for the new test, where customer 2 often holds every word. I tie the comment to the test it describes, and the new test numbers its customers from 1 directly. The opening comment also gains a sentence, since the file now covers the join of the words as well as the single characters.

The dialog kinds still go through both targets in `found`, so a difference between the customer main window and the workbench shows up as -3 in either mode. The one thing I take from the declarations rather than from the builder itself is that a false flag means any word. The names and the description of `MemoSearch` support that, and nothing outside this test has to change. If a row fails, its name gives the search, the case and the mode, which should point at the faulty condition quickly.

@@ -11,7 +11,8 @@
 
 // Every search that takes the user's text into a LIKE: both condition dialogs (one condition
 // builder, run for both targets), the memo window's word search and the duplicate check. The
-// typed "%", "_" and the escape character "!" stand only for themselves.
+// typed "%", "_" and the escape character "!" stand only for themselves. Where a search splits
+// the text into words, this holds for each word, whether all of them are asked for or any.
 using namespace tolva;
 using namespace tolva::test;
 
@@ -25,8 +26,17 @@
 // Where the typed text goes.
 enum class Kind { Name, Kana, Address, Biko, Memo, Free, MemoWindow, Duplicate };
 
-// Customer 1 holds the typed text literally; customers 2 and up hold what a wildcard (or a
-// misread escape character) would let the text match.
+// How the words of the typed text are joined.
+enum class WordMode { All, Any };
+
+// The searches that let the user choose between all the words and any of them.
+bool choosesWordMode(Kind kind)
+{
+    return kind == Kind::Biko || kind == Kind::Memo || kind == Kind::MemoWindow;
+}
+
+// In typedTextIsLiteral customer 1 holds the typed text literally; customers 2 and up hold what
+// a wildcard (or a misread escape character) would let the text match.
 const qint64 kLiteral = 1;
 
 void store(Kind kind, qint64 custNo, const QString &value)
@@ -66,12 +76,14 @@
     return out;
 }
 
-// The customers the search for `typed` finds; the statements never hold the typed text.
-QList<qint64> found(Kind kind, const QString &typed)
-{
+// The customers the search for `typed` finds; the statements never hold the typed text. `mode`
+// counts only for the kinds of choosesWordMode.
+QList<qint64> found(Kind kind, const QString &typed, WordMode mode = WordMode::All)
+{
+    const bool allWords = mode == WordMode::All;
     if (kind == Kind::MemoWindow) {
         QList<qint64> out;
-        for (const search::MemoHit &h : search::MemoSearch::find(SearchSql::words(typed), true))
+        for (const search::MemoHit &h : search::MemoSearch::find(SearchSql::words(typed), allWords))
             out << h.custNo.toLongLong();
         std::sort(out.begin(), out.end());
         return out;
@@ -103,10 +115,12 @@
     case Kind::Biko:
         c.ticked[CondBiko] = true;
         c.biko = typed;
+        c.bikoAllWords = allWords;
         break;
     case Kind::Memo:
         c.ticked[CondMemo] = true;
         c.memo = typed;
+        c.memoAllWords = allWords;
         break;
     case Kind::Free:
         c.ticked[CondFree] = true;
@@ -115,8 +129,12 @@
     default:
         break;
     }
-    if (SearchSql::tail(c, SearchTarget::Workbench).sql.contains(typed))
-        return {-1};
+    // Word by word: words put into the statement apart would not show as the whole text.
+    const QString statement = SearchSql::tail(c, SearchTarget::Workbench).sql;
+    const QStringList words = SearchSql::words(typed);
+    for (const QString &word : words)
+        if (statement.contains(word))
+            return {-1};
     const QList<qint64> main = dialogHits(c, SearchTarget::CustomerMain);
     if (dialogHits(c, SearchTarget::Workbench) != main)
         return {-3};
@@ -126,6 +144,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(WordMode)
 
 class TestLiteralSearch : public QObject
 {
@@ -193,6 +212,72 @@
         for (int i = 0; i < stored.size(); ++i)
             store(kind, kLiteral + i, stored.at(i));
         QCOMPARE(found(kind, typed), QList<qint64> {kLiteral});
+        // One word alone finds the same whichever way words are joined.
+        if (choosesWordMode(kind))
+            QCOMPARE(found(kind, typed, WordMode::Any), QList<qint64> {kLiteral});
+    }
+
+    void eachWordIsLiteral_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<WordMode>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("stored"); // of customer 1 and up
+        QTest::addColumn<QList<qint64>>("expected");
+
+        struct Case
+        {
+            const char *name;
+            QString typed;
+            QStringList stored;
+            QList<qint64> all; // the customers holding every word
+            QList<qint64> any; // the customers holding at least one
+        };
+        // Both words in either order, one word beside a near miss of the other, two near misses.
+        const QStringList twoWords {u("100%円 C_D社"), u("C_D社 100%円"), u("100%円 CxD社"),
+            u("1000円 C_D社"), u("1000円 CxD社")};
+        const QList<Case> cases = {
+            {"% and _", u("100% C_D"), twoWords, {1, 2}, {1, 2, 3, 4}},
+            // Blanks only separate: an empty word would let "any" find every customer.
+            {"wide blank", u("100%　C_D"), twoWords, {1, 2}, {1, 2, 3, 4}},
+            {"blanks between and around", u("  100%   C_D "), twoWords, {1, 2}, {1, 2, 3, 4}},
+            // The last value is what the text matches when its own "!" is read as the escape.
+            {"escape ! and !!", u("E!_F G!!%"),
+                {u("E!_F社 G!!%社"), u("G!!%社 E!_F社"), u("E!_F社 G!!x社"), u("E!xF社 G!!%社"),
+                    u("E!xF社 G!!x社"), u("E_F社 G!%社")},
+                {1, 2}, {1, 2, 3, 4}},
+            {"three words", u("100% C_D E!_F"),
+                {u("E!_F社 C_D社 100%円"), u("100%円 C_D社 E!xF社"), u("100%円 CxD社 E_F社"),
+                    u("1000円 CxD社 E!_F社"), u("1000円 CxD社 E!xF社")},
+                {1}, {1, 2, 3, 4}},
+            {"a word nobody holds", u("100% H_J"),
+                {u("100%円"), u("1000円 HxJ社"), u("100%円 HxJ社")},
+                {}, {1, 3}},
+        };
+        const struct
+        {
+            Kind kind;
+            const char *name;
+        } kinds[] = {{Kind::Biko, "備考"}, {Kind::Memo, "メモ内容"}, {Kind::MemoWindow, "メモ検索"}};
+        for (const auto &k : kinds) {
+            for (const Case &c : cases) {
+                QTest::addRow("%s × %s, all words", k.name, c.name)
+                    << k.kind << WordMode::All << c.typed << c.stored << c.all;
+                QTest::addRow("%s × %s, any word", k.name, c.name)
+                    << k.kind << WordMode::Any << c.typed << c.stored << c.any;
+            }
+        }
+    }
+    void eachWordIsLiteral()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(WordMode, mode);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, stored);
+        QFETCH(QList<qint64>, expected);
+        for (int i = 0; i < stored.size(); ++i)
+            store(kind, i + 1, stored.at(i));
+        QCOMPARE(found(kind, typed, mode), expected);
     }
 };
 
